Message can produce text that is not a well-formed record. The os value is written without quotes. If it is empty, or holds anything besides letters, digits and underscores, a text-form parser trips over it and loses the fields that follow. Such a record should still render as readable text, just without its os field. Also, when the command line is requested but the record has no arguments, a stray space is left behind; an empty command line should add nothing. Records with a proper os value and at least one argument must render exactly as they do today.

Message builds the text form of a record field by field. Most string fields go through %q, so whatever they hold arrives as one quoted token. The os field is different: it is formatted with %s because an enum value stands bare in text form. That is correct for a value such as LINUX_OS, but nothing checks that record.Os really is something that can stand bare. Log is a plain struct whose Os member is a std::string, so a record that was not filled completely has an empty one.

Take a record with an empty Os and a ToolType of cmdline. The present format string " os: %s tool_type: %q" gives ` os:  tool_type: "cmdline"`. A text-form parser skips the whitespace, takes tool_type as the value of os, and then meets a colon where it expects the next field name. The damage is therefore not limited to os: the rest of the record is lost with it. An Os of `Linux 6` fails in a similar way, because the 6 is left over as a token where a field name should start.

With the new lines, the empty Os gives ` tool_type: "cmdline"` directly after the logger field, and so does `Linux 6`. An Os of LINUX_OS still gives ` os: LINUX_OS tool_type: "cmdline"`, byte for byte what the single format string produces now. I split that format string in two so that tool_type is written in every case, since it is quoted and an empty tool_type is already valid as an empty string.

Quoting os instead would look like the smaller change, but a quoted string is not an enum value in text form, so it would break the records that are fine today. Substituting a default name would claim a system that the record does not state. Leaving the field out matches what the function already does with an empty username or term_program, and a reader of the record can tell that the value is absent. The cost is that an unusable value disappears quietly, which I accept because the other fields are worth more than a malformed one.

The check is a small helper, IsBareWord, which accepts a non-empty text of ASCII letters, digits and underscores. I compare character ranges directly rather than call isalnum, because isalnum depends on the locale and needs care with negative char values. It also lets the helper be constexpr, so a static_assert can hold kOs to the same rule at compile time. The helper does not know the enum's names, so a word that is no known system still passes, as it does now. A plain number passes too, and text form accepts a number for an enum.

The second defect is in the argument block. With with_arguments set, it appends a space before it looks at record.Argv, and then puts a space before each argument but the first. With an empty Argv, the lone space remains. If there is no metadata, the text ends in a trailing space; if there is a pair k and v, the output has two spaces before `meta_data < key: "k" value: "v" >`. A parser tolerates that, but exact comparison of the text does not. Writing " argv: %q" for each argument gives the same bytes for prog and x, namely ` argv: "prog" argv: "x"`, and nothing for an empty list. The index and its special case go away as well.

What reaches the system log should not change in ordinary use. The start-up hook sends a record made by Entry, which probably always stores kOs, and SyslogLine asks for the text without arguments. The difference shows for records that are put together by hand and passed to Message or SyslogLine. The comment above Message has to state the new rule, because it currently says without condition that os is written bare.

Tests should pin down Message for an empty Os and for one with a space, checking that tool_type follows logger after a single space. They should also cover LINUX_OS unchanged, and an empty Argv with with_arguments set, which should equal the text without arguments, both with and without metadata. A case with two arguments guards the spacing between them.

@@ -1,6 +1,7 @@
 // The usage record of this process and its text forms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/build/build_info.h"
@@ -37,6 +38,15 @@
   return name;
 }
 
+// True when `value` can be written without quotes in text form: at least one character, and only
+// ASCII letters, digits and underscores. Whether the enum has such a value is not checked.
+constexpr bool IsBareWord(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(IsBareWord(kOs), "Message would leave out the os field");
+
 }  // namespace
 
 // Username and MetaData stay empty here, so Message leaves both out for a record built by this
@@ -59,24 +69,24 @@
   return record;
 }
 
-// Fields are written in a fixed order. Strings are quoted and escaped, while os is written bare,
-// as text form does for an enum value.
+// Fields are written in a fixed order, with one space between them and none at the end. Strings are
+// quoted and escaped, while os is written bare, as text form does for an enum value. An os that
+// cannot stand bare is left out, so that the fields after it stay readable.
 std::string Message(const Log& record, bool with_arguments) {
   std::string text = core::Sprintf(
       "host_name: %q language: %q log_timestamp: %d uid: %d log_path: %q build_timestamp: %d version: %q",
       record.HostName, record.Language, record.LogTimestamp, record.Uid, record.LogPath, record.BuildTimestamp,
       record.Version);
   text += " logger: " + core::Quote(kLoggerName);
-  core::AppendF(text, " os: %s tool_type: %q", record.Os, record.ToolType);
+  // After an empty bare value a parser would take the next field's name for the value of os.
+  if (IsBareWord(record.Os)) core::AppendF(text, " os: %s", record.Os);
+  core::AppendF(text, " tool_type: %q", record.ToolType);
   // Optional fields are left out when empty instead of being written as empty strings.
   if (!record.Username.empty()) core::AppendF(text, " username: %q", record.Username);
   if (!record.TermProgram.empty()) core::AppendF(text, " term_program: %q", record.TermProgram);
   if (with_arguments) {
-    text += ' ';
-    for (size_t i = 0; i < record.Argv.size(); ++i) {
-      if (i > 0) text += ' ';
-      core::AppendF(text, "argv: %q", record.Argv[i]);
-    }
+    // Each argument brings its own leading space, so an empty command line adds nothing.
+    for (const std::string& argument : record.Argv) core::AppendF(text, " argv: %q", argument);
   }
   for (const auto& [key, value] : record.MetaData) core::AppendF(text, " meta_data < key: %q value: %q >", key, value);
   return text;
